The import session tests say nothing about a refused statement. Cover one in another currency than the bank account keeps and one without lines: the clerk must get a reason, and the statement taken before and its bank date for Clear must survive.

The comment at the top of the test names the session rules it checks: one ledger line answers one bank line, choices and matches give the bank dates for Clear, and the demo's statement files match the demo's ledger. Refusal is absent from that list. Yet `Session::take` promises to return false with a refusal for a statement without lines or in another currency, and to change nothing. If `take` stored the new statement before checking it, the clerk would be told no while the session already held the wrong lines, and the checks named in that comment would probably still pass.

A refusal on a fresh session would prove little, because there is nothing to lose. So I first take a good USD statement with one credit of 7500 cents on 20240204 and match it with a ledger line of 75 dated 20240203. The two dates are one day apart, within the matcher's default of five days, and the line has no rival, so it gives one cleared date. Only then do I offer the second statement to the same session. I use a data table because the two refusals differ just in the currency and the number of lines, and the outcome wanted is the same.

With "EUR" and one line of 9900 cents, `take` must return false because an account without a currency setting keeps USD. With "USD" and no lines, the currency agrees, so the missing lines are the only ground for refusal. In both rows the session must still hold 7500 cents and a single cleared date of 20240204. At present neither input is tried here; a session that let the 9900 through would fail on the cents.

I check that the refusal has text in both languages but not its wording, since the wording is not this rule's concern. `currencyFault` signals agreement with an empty English text, so a non-empty one is the meaningful check. The program itself needs no change, and the opening comment gains the new rule so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The import session's own rules: one ledger line answers one bank line, the clerk's
-// choices and the matches give the bank dates for Clear, and the demo's statement files
-// match the demo's ledger.
+// choices and the matches give the bank dates for Clear, a refused statement changes
+// nothing, and the demo's statement files match the demo's ledger.
 
 #include "database.h"
 #include "demo_database.h"
@@ -62,6 +62,35 @@
         QCOMPARE(said.join(' '), dates);
     }
 
+    // A refused statement leaves the one taken before, and its bank dates, as they were.
+    void refusedStatementChangesNothing_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("another currency") << "EUR" << 1;
+        QTest::newRow("no lines") << "USD" << 0;
+    }
+    void refusedStatementChangesNothing() {
+        QFETCH(QString, currency);
+        QFETCH(int, lines);
+        TestEnvironment env;
+        const StatementLine credit{.date = 20240204, .cents = 7500};
+        const StatementLine other{.date = 20240229, .cents = 9900};
+        StatementFile file;
+        file.statements = {Statement{.currency = "USD", .lines = {credit}}};
+        import_session::Session session(1010);
+        ReadFault refusal;
+        QVERIFY(session.take(file, QString(), &refusal));
+        session.match({ledger::Line{.fiscalYear = 2024, .line = 1, .date = 20240203, .amount = 75}},
+                      MatchOptions());
+        file.statements = {
+            Statement{.currency = currency, .lines = QVector<StatementLine>(lines, other)}};
+        QVERIFY(!session.take(file, QString(), &refusal));
+        QVERIFY(!refusal.english.isEmpty() && !refusal.spanish.isEmpty());
+        QCOMPARE(session.statement().lines.at(0).cents, Cents(7500));
+        QCOMPARE(session.clearedDates().size(), qsizetype(1));
+        QCOMPARE(session.clearedDates().at(0).date, 20240204);
+    }
+
     // The demo's own statement of last month, in each format, against the demo's open lines:
     // the clerk cleared it already (one check at another amount than the bank paid), and the
     // service charge the ledger lacks has no match.
